The elimination benchmark repeats its own conventions. The table's column widths are written once for the heading and again for the rows, so a changed or added column has to be kept aligned by hand. The division by the number of applications is written in two ways, and each timed section does its own clock arithmetic. Please clean this up so that a column's title, width and content are described together and the timing idiom exists once. The printed table must keep its layout, number formats and failure words, and the timed work must stay the same.

The awkward part is the table. `print_heading` has one format string with nine widths, and `run_shape` has three more format strings: one for the first seven cells, one for the last two when Z3 has a time, and one for the last two when it has none. The heading and the rows line up only because the same widths, such as 9, 11 and 8, were typed consistently in these places. Nothing connects them.

The cause is that no single object describes a column. Its title is in `print_heading`, its width is in two or three format strings, and its value is an argument somewhere in a long `printf` call. Adding a column today means changing the heading string, the row string and both argument lists, and counting positions each time. If I get a width wrong, the compiler says nothing, because a misaligned table is still a valid format.

The values have a smaller repetition. `per_application` divides a time by the number of applications and scales it to nanoseconds, but the two byte columns do the same division inline, with two casts each. All six of these cells are amounts per application, so the division belongs in one function, and only the scaling of seconds differs.

The timed sections repeat themselves too. `run_lumo`, both halves of `run_text`, and `run_z3` each store `now()` in a variable called `start` and later write `now() - start`. That is a small thing, but it occurs four times, and the bare double does not say that it is a point in time. A small `Stopwatch` that remembers when it was made names the idiom and keeps the subtraction in one place.

I considered a helper that takes a function and returns how long it ran. It suits this code badly. In `run_lumo`, the `elimination` and the `model` have to outlive the timed section, because the peak of the heap is read and the rest is checked afterwards. If they were local to a lambda, their destruction would count as measured time; if they were declared outside, part of the setup would move out of the measurement. A stopwatch object leaves scopes and lifetimes as they are.

`run_z3` needs a little care, because `start` has a second use there: the processor time limit is computed from it. I make the stopwatch first and compute `end` from a fresh `now()`, so the `setrlimit` call stays inside the measured section as it is today. The second reading comes directly after the first. The truncated second can differ only if a second boundary falls between the two readings, and then the child gets one second more, which is harmless for a limit that already has one added to it. I prefer that to an accessor on the stopwatch that only this function would use.

For the table, I put a title, a width and a formatting function into a `Column`, and list nine of them in `kColumns`. The heading and the rows both go through `print_line`, which walks that list and asks for the text of each cell. Adding a column then means one entry in the array, plus its size, and perhaps a small function. A lighter alternative is to keep the format strings and share only named width constants, but then titles and values would still be matched by position across several calls.

The formatting functions need everything that was measured for one size, so I gather it in a `Row`: the name of the shape, the `Measured` values, the `TextTimes` and the `Z3Outcome`. The braced initialiser evaluates its elements from left to right, so the best-of-three run still comes before the text measurement, and Z3 still comes last. Each row is still printed only when all of its values exist.

The alignment has to come out identical. The shape column is left-aligned today through `%-7s`, while the others are right-aligned. With `%*s`, a negative width argument means left alignment, so the first column has width -7 and needs no special case. Cells are separated by one space, and the line ends after the last cell, as in the present strings. A cell that is longer than its width is printed in full both before and after.

Take a row with 1000 applications where lumo needs 0.0002 seconds and Z3 needs 0.005 seconds. Today the `lumo ns` cell is 0.0002 times 1e9 divided by 1000, which prints as 200 in nine places; the Z3 cell is 5000 in eleven places, and the ratio is 25.0 in eight. In the new code `format_time` does the same multiplication and then the same division, `format_number` uses zero decimals for the times and one for the ratio, and `print_line` pads to the same widths.

Now take a row where Z3 fails with the text `too slow`. The present code prints that text right-aligned in eleven places, followed by a space and eight blanks for the missing ratio. The new `format_z3_time` returns the failure text, and `format_ratio` returns an empty string that is padded to eight places, so even the trailing blanks stay. A size at which Z3 is not tried starts with `-` as its failure text and takes the same path.

In `run_shape`, the string `failure` serves as a flag: Z3 is tried only while it is empty. What the loop needs is whether the previous size gave a time, so I replace the string with `is_z3_tried`, set from `row.z3.seconds.has_value()`. After a failure the next row keeps its initial outcome without seconds, so the flag stays false for the remaining sizes. This relies on `run_z3_apart` giving either a time or a non-empty failure text. That is probably so, since the present printing depends on it, but I have to check its returns.

The numbers now pass through a buffer before they are printed. `format_number` calls `snprintf` with 64 characters, which is far more than any plausible time, byte count or ratio needs here, and the result still goes through the printf family, so the rounding is that of today. The small strings cost nothing that matters, because they are made after all measurements of the row have finished. The flush after every row also stays; it matters because a long run should show its progress.

The measured figures vary from run to run, so the output as a whole cannot be compared with a stored text. What should be pinned down is the layout: the heading must be identical character for character, and a row with fixed inputs must match the old format strings in both cases, with a Z3 time and with a failure text. A run with a small maximal size and a short limit for Z3 is enough to see whether the columns still line up and whether `-` follows a failure.

@@ -14,6 +14,7 @@
 // If Z3 does not end within its time limit, or dies, the table says so, and larger sizes are not tried.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,16 @@
   std::exit(1);
 }
 
+/// Measures the processor time since it was made.
+class Stopwatch
+{
+ public:
+  [[nodiscard]] double get_seconds() const { return now() - start_; }
+
+ private:
+  double start_ = now();
+};
+
 // -----------------------------------------------------------------------------------------------------------
 // lumo
 
@@ -68,12 +79,12 @@
   measured.term_bytes = before - empty;
 
   reset_peak_heap_bytes();
-  const double start = now();
+  const Stopwatch stopwatch;
   const Elimination elimination = eliminate(mgr, formula.assertions);
   ModelStore model(&mgr);  // nothing remains of these shapes, so every model is a model of the rest
   extend(mgr, elimination.trail, model);
   const bool is_model = find_violated(mgr, formula.assertions, model) == formula.assertions.size();
-  measured.seconds = now() - start;
+  measured.seconds = stopwatch.get_seconds();
   measured.bytes = get_peak_heap_bytes() - before;
 
   if (!elimination.assertions.empty()) stop(std::string(shape.name) + " was not eliminated as a whole");
@@ -102,16 +113,16 @@
   {
     TermManager mgr;
     const Formula formula = shape.make(mgr, n);
-    const double start = now();
+    const Stopwatch stopwatch;
     std::ostringstream out;
     smtlib::print_script(out, formula.constants, formula.assertions, false);
-    times.printing = now() - start;
+    times.printing = stopwatch.get_seconds();
     text = out.str();
   }
   TermManager mgr;
-  const double start = now();
+  const Stopwatch stopwatch;
   if (smtlib::read_script(mgr, text).assertions.empty()) stop("the text says nothing");
-  times.parsing = now() - start;
+  times.parsing = stopwatch.get_seconds();
   return times;
 }
 
@@ -144,15 +155,15 @@
     assertions.push_back(builder.build(t));
   Z3_solver solver = make_z3_solver(z3);
 
-  const double start = now();
-  const auto end = static_cast<rlim_t>(start) + limit + 1;
+  const Stopwatch stopwatch;
+  const auto end = static_cast<rlim_t>(now()) + limit + 1;
   const rlimit seconds{end, end + 1};
   setrlimit(RLIMIT_CPU, &seconds);
   for (Z3_ast assertion : assertions)
     Z3_solver_assert(z3, solver, assertion);
   if (Z3_solver_check(z3, solver) != Z3_L_TRUE) return 0;
   if (Z3_solver_get_model(z3, solver) == nullptr) return 0;
-  return now() - start;
+  return stopwatch.get_seconds();
 }
 
 struct Z3Outcome
@@ -186,35 +197,98 @@
 
 // -----------------------------------------------------------------------------------------------------------
 
-double per_application(double seconds, std::size_t n) { return seconds * 1e9 / static_cast<double>(n); }
+// The table
+
+/// What was measured for one shape and size.
+struct Row
+{
+  const char* shape;
+  Measured lumo;
+  TextTimes text;
+  Z3Outcome z3;
+};
+
+std::string format_number(double value, int num_decimals)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", num_decimals, value);
+  return text;
+}
+
+/// The part of a total that falls to each application.
+std::string format_share(const Row& row, double total)
+{
+  return format_number(total / static_cast<double>(row.lumo.num_applications), 0);
+}
+
+/// In nanoseconds for each application
+std::string format_time(const Row& row, double seconds) { return format_share(row, seconds * 1e9); }
+
+std::string format_bytes(const Row& row, std::size_t bytes)
+{
+  return format_share(row, static_cast<double>(bytes));
+}
+
+std::string format_z3_time(const Row& row)
+{
+  return row.z3.seconds.has_value() ? format_time(row, *row.z3.seconds) : row.z3.failure;
+}
+
+std::string format_ratio(const Row& row)
+{
+  return row.z3.seconds.has_value() ? format_number(*row.z3.seconds / row.lumo.seconds, 1) : std::string();
+}
+
+struct Column
+{
+  const char* title;
+  int width;  ///< negative if the cells are aligned to the left
+  std::string (*format)(const Row& row);
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"shape", -7, [](const Row& row) { return std::string(row.shape); }},
+    {"n", 9, [](const Row& row) { return std::to_string(row.lumo.num_applications); }},
+    {"lumo ns", 9, [](const Row& row) { return format_time(row, row.lumo.seconds); }},
+    {"lumo bytes", 11, [](const Row& row) { return format_bytes(row, row.lumo.bytes); }},
+    {"term bytes", 11, [](const Row& row) { return format_bytes(row, row.lumo.term_bytes); }},
+    {"print ns", 9, [](const Row& row) { return format_time(row, row.text.printing); }},
+    {"parse ns", 9, [](const Row& row) { return format_time(row, row.text.parsing); }},
+    {"Z3 ns", 11, format_z3_time},
+    {"Z3/lumo", 8, format_ratio},
+}};
+
+/// Prints one line of the table; `get_cell` returns the text for a column.
+template <class GetCell>
+void print_line(GetCell get_cell)
+{
+  const char* gap = "";
+  for (const Column& column : kColumns) {
+    std::printf("%s%*s", gap, column.width, get_cell(column).c_str());
+    gap = " ";
+  }
+  std::printf("\n");
+}
 
 void print_heading()
 {
-  std::printf("%-7s %9s %9s %11s %11s %9s %9s %11s %8s\n", "shape", "n", "lumo ns", "lumo bytes",
-              "term bytes", "print ns", "parse ns", "Z3 ns", "Z3/lumo");
+  print_line([](const Column& column) { return std::string(column.title); });
+}
+
+void print_row(const Row& row)
+{
+  print_line([&row](const Column& column) { return column.format(row); });
+  std::fflush(stdout);
 }
 
 void run_shape(const Shape& shape, std::size_t most, unsigned limit)
 {
-  std::string failure;  // of Z3 at a smaller size
+  bool is_z3_tried = true;  // until it fails at some size
   for (std::size_t n = 1000; n <= most; n *= 10) {
-    const Measured lumo = run_lumo_often(shape, n);
-    const TextTimes text = run_text(shape, n);
-    Z3Outcome z3{{}, "-"};
-    if (failure.empty()) z3 = run_z3_apart(shape, n, limit);
-    failure = z3.failure;
-
-    const std::size_t m = lumo.num_applications;
-    std::printf("%-7s %9zu %9.0f %11.0f %11.0f %9.0f %9.0f", shape.name, m, per_application(lumo.seconds, m),
-                static_cast<double>(lumo.bytes) / static_cast<double>(m),
-                static_cast<double>(lumo.term_bytes) / static_cast<double>(m),
-                per_application(text.printing, m), per_application(text.parsing, m));
-    if (z3.seconds.has_value()) {
-      std::printf(" %11.0f %8.1f\n", per_application(*z3.seconds, m), *z3.seconds / lumo.seconds);
-    } else {
-      std::printf(" %11s %8s\n", z3.failure.c_str(), "");
-    }
-    std::fflush(stdout);
+    Row row{shape.name, run_lumo_often(shape, n), run_text(shape, n), {{}, "-"}};
+    if (is_z3_tried) row.z3 = run_z3_apart(shape, n, limit);
+    is_z3_tried = row.z3.seconds.has_value();
+    print_row(row);
   }
 }
 
